Discovery::findByLabel is the call that tells identical parts apart, yet the discovery tests never use it, so a fault in it would pass them unnoticed. Please cover it next to findByName. The tests should show that it separates two parts of one name, follows labels that change, takes the first of several equal labels in directory order, compares exactly, passes over unlabelled entries and reports an empty label file. They should also pin its failures for an empty or missing devices directory, an unsupported type, an entry without an index and an incomplete entry.

Discovery offers two ways to find a single entry, findByName and findByLabel, and the tests here exercise only the first. The label search exists for the case that names cannot settle: two parts of the same kind in one machine, both reporting the same name. That is the case where a wrong answer is hard to notice, because the device that comes back looks right in everything except its index and its values.

The header states the contract clearly enough to test against. findByLabel returns the first entry of the given type whose "label" file reads exactly the text sought, entries without a label never match, and a search without a match throws std::runtime_error with "No such device: " and the label. It also passes on the exceptions of getList() and of Device::getLabel(). Each of these promises can be pinned without knowing how the function is written.

The promises fall into two groups. One group concerns failures that come from listing the directory, and the existing cases already build the trees for them: an entry without an index, an empty or missing devices directory, an unsupported type and an entry without a name file. The other group concerns the label itself and needs trees of its own. I therefore extend the existing cases for the first group and write new ones for the second.

I could put everything into one separate block of label tests, but then the failing trees would be built twice, and the two searches could drift apart in what is expected of them. With the label call standing beside the name call on the same tree with the same message, a reader sees that both must fail alike. A template running one body over both functions would also be possible, but it would hide which file each call reads.

In the case of the entry named "iio:device", the tree has no labels yet, so I give iio:device0 the label "left" before searching for it. The label matters: the search then has a well-formed match available and must still throw std::invalid_argument with "Argument does not contain an index". Without the label, the case would say less, since nothing in the tree could have been returned anyway.

The incomplete entry gets the same treatment. There iio:device1 has no name file, and iio:device0 now carries "left". I search for both "left" and "absent", and both must give "Unable to open file: " with the path held in missing, and ENOENT. This shows that a matching label on a sound entry does not rescue the call, and that an absent label is not reported as "No such device" when the listing itself is broken.

For the empty devices directory, the search must end in "No such device: left", while for the missing directory it must give the same message and ENOENT as the neighbouring calls, for both roots in the loop. For an unsupported type, it must throw std::invalid_argument with the text in what. No entry in that tree has a label, but this does not weaken the check, because a failed match would be a std::runtime_error with other text and expectError compares both.

The central new case builds two entries that are both called "my-adc", labelled "left" and "right", with in_voltage0_raw holding 10 and 11. Searching for "left" must give index 0 and the value 10, and searching for "right" must give index 1 and the value 11. Suppose findByLabel returned the first entry of the type regardless of its label: the present tests would still pass, whereas here one of the two searches is bound to give the wrong index.

The same case then swaps the two label files and searches again. Discovery is documented as stateless, with every call reading the file system afresh, so "left" must now lead to index 1 and "right" to index 0. This costs only a few lines and guards against a result that is remembered between calls, which would send a program to the wrong part after the labels change.

Equal labels are possible too, since nothing in the tree prevents them. The contract says the first entry wins, and first can only mean the order in which readdir delivers the entries, not the order of creation or of the numbers. I compare the index found with the front of readdirOrderWithPrefix, after asserting that all four entries are in the listing. All four share the name as well, so only the index identifies the one returned.

Exact comparison needs a pair that differs only slightly. One entry has the label "left" and another "left " with a trailing space, and readValue removes nothing but the newline, so the two searches must give index 0 and index 1. A search that trimmed spaces would give the same index for both. The near misses then cover case, extra spaces, a missing letter and a trailing newline, each expecting "No such device: " followed by the text as it was passed.

That list also holds "my-adc", which is the name of both devices but the label of neither, and "top", which is the label of a trigger only. The first catches a search that reads the wrong file, the second one that ignores the type. For the opposite direction, "top" must be found among the triggers and "left" must not.

Entries without a label deserve their own case because getLabel() returns an empty string for them. A plain comparison would therefore let a search for "" match an unlabelled entry, which the header rules out. I name the unlabelled entry "left" and label the other one "left", so findByName must give index 0 and findByLabel index 1 for the same text. The search for "" must end in "No such device: ".

The last case separates a missing label from one that cannot be read. An empty label file is not the same as no file: readValue reports it as "Unable to read from: " with ENODATA, and getLabel() turns only ENOENT into an empty label. I search for "absent", so that the search has to pass every entry and the result does not depend on whether the sound or the faulty entry comes first. Since the fault lies in the label alone, findByName must still find that entry, and I check this as well.

@@ -141,6 +141,11 @@
     expectError<std::invalid_argument>(
         [&] { Discovery::findByName("iio:device0", Device::DEVICE, tree.root()); },
         "Argument does not contain an index");
+    // The same holds for the search by label, although iio:device0 carries the label sought.
+    tree.attr("iio:device0", "label", "left\n");
+    expectError<std::invalid_argument>(
+        [&] { Discovery::findByLabel("left", Device::DEVICE, tree.root()); },
+        "Argument does not contain an index");
     // The entry does not match the trigger prefix.
     EXPECT_EQ(Discovery::getList(Device::TRIGGER, tree.root()).size(), 1U);
 }
@@ -153,6 +158,9 @@
     tree.devicesDir();
     EXPECT_TRUE(Discovery::getList(Device::DEVICE, tree.root()).empty());
     EXPECT_TRUE(Discovery::getList(Device::TRIGGER, tree.root()).empty());
+    expectError<std::runtime_error>(
+        [&] { Discovery::findByLabel("left", Device::DEVICE, tree.root()); },
+        "No such device: left");
     expectError<std::runtime_error>(
         [&] { Discovery::findByName("my-adc", Device::DEVICE, tree.root()); },
         "No such device: my-adc");
@@ -173,6 +181,8 @@
         const std::string message = "Unable to parse directory: " + root + "/bus/iio/devices/";
         expectSystemError([&] { Discovery::getList(Device::DEVICE, root); }, message, ENOENT);
         expectSystemError([&] { Discovery::getList(Device::TRIGGER, root); }, message, ENOENT);
+        expectSystemError([&] { Discovery::findByLabel("left", Device::DEVICE, root); }, message,
+                          ENOENT);
         expectSystemError([&] { Discovery::findByName("my-adc", Device::DEVICE, root); }, message,
                           ENOENT);
     }
@@ -194,6 +204,8 @@
         // from a search without a match.
         expectError<std::invalid_argument>(
             [&] { Discovery::findByName("iio:device0", type, tree.root()); }, what);
+        expectError<std::invalid_argument>(
+            [&] { Discovery::findByLabel("left", type, tree.root()); }, what);
     }
 }
 
@@ -208,6 +220,11 @@
     // Whatever the order, also when the device sought is fine.
     for (const char* sought : {"iio:device0", "iio:device2", "absent"})
         expectSystemError([&] { Discovery::findByName(sought, Device::DEVICE, tree.root()); },
+                          "Unable to open file: " + missing, ENOENT);
+    // A label on a complete entry does not save the search either.
+    tree.attr("iio:device0", "label", "left\n");
+    for (const char* sought : {"left", "absent"})
+        expectSystemError([&] { Discovery::findByLabel(sought, Device::DEVICE, tree.root()); },
                           "Unable to open file: " + missing, ENOENT);
     // The incomplete entry does not match the trigger prefix, so it is never built and the list is
     // just empty.
@@ -356,4 +373,94 @@
     EXPECT_DOUBLE_EQ(kept[1].getChannel("voltage").get<double>(0, "raw"), 1.0);
 }
 
+// ---------------------------------------------------------------------------
+// Finding by label
+
+TEST(DiscoveryFind, LabelTellsIdenticalPartsApart)
+{
+    TempTree tree;
+    // Both parts report the same name, so only the label can select one of them.
+    tree.entry("iio:device0", "my-adc")
+        .attr("iio:device0", "label", "left\n")
+        .attr("iio:device0", "in_voltage0_raw", "10\n")
+        .entry("iio:device1", "my-adc")
+        .attr("iio:device1", "label", "right\n")
+        .attr("iio:device1", "in_voltage0_raw", "11\n");
+
+    Device left = Discovery::findByLabel("left", Device::DEVICE, tree.root());
+    Device right = Discovery::findByLabel("right", Device::DEVICE, tree.root());
+    EXPECT_EQ(left.getIdx(), 0U);
+    EXPECT_EQ(right.getIdx(), 1U);
+    EXPECT_EQ(left.getChannel("voltage").get<int>(0, "raw"), 10);
+    EXPECT_EQ(right.getChannel("voltage").get<int>(0, "raw"), 11);
+
+    // Every search reads the labels afresh, so swapping them swaps the results.
+    tree.attr("iio:device0", "label", "right\n").attr("iio:device1", "label", "left\n");
+    EXPECT_EQ(Discovery::findByLabel("left", Device::DEVICE, tree.root()).getIdx(), 1U);
+    EXPECT_EQ(Discovery::findByLabel("right", Device::DEVICE, tree.root()).getIdx(), 0U);
+}
+
+TEST(DiscoveryFind, DuplicateLabelsGiveTheFirstInDirectoryOrder)
+{
+    TempTree tree;
+    for (const char* entry : {"iio:device4", "iio:device9", "iio:device0", "iio:device6"})
+        tree.entry(entry, "my-adc").attr(entry, "label", "left\n");
+    const std::vector<std::string> order =
+        readdirOrderWithPrefix(tree.path("bus/iio/devices"), "iio:device");
+    ASSERT_EQ(order.size(), 4U);
+    const Device found = Discovery::findByLabel("left", Device::DEVICE, tree.root());
+    EXPECT_EQ("iio:device" + std::to_string(found.getIdx()), order.front());
+}
+
+TEST(DiscoveryFind, LabelComparesExactly)
+{
+    TempTree tree;
+    tree.entry("iio:device0", "my-adc")
+        .attr("iio:device0", "label", "left\n")
+        .entry("iio:device1", "my-adc")
+        .attr("iio:device1", "label", "left \n")
+        .entry("trigger0", "my-trig")
+        .attr("trigger0", "label", "top\n");
+    EXPECT_EQ(Discovery::findByLabel("left", Device::DEVICE, tree.root()).getIdx(), 0U);
+    EXPECT_EQ(Discovery::findByLabel("left ", Device::DEVICE, tree.root()).getIdx(), 1U);
+    // "my-adc" is a name and no label; "top" is a label, but only of a trigger.
+    for (const char* label : {"LEFT", "left  ", " left", "lef", "left\n", "my-adc", "top"})
+        expectError<std::runtime_error>(
+            [&] { Discovery::findByLabel(label, Device::DEVICE, tree.root()); },
+            std::string("No such device: ") + label);
+    EXPECT_EQ(Discovery::findByLabel("top", Device::TRIGGER, tree.root()).getDevType(),
+              Device::TRIGGER);
+    expectError<std::runtime_error>(
+        [&] { Discovery::findByLabel("left", Device::TRIGGER, tree.root()); },
+        "No such device: left");
+}
+
+TEST(DiscoveryFind, EntryWithoutLabelNeverMatches)
+{
+    TempTree tree;
+    // The name of the unlabelled entry equals the label of the other one.
+    tree.entry("iio:device0", "left")
+        .entry("iio:device1", "my-adc")
+        .attr("iio:device1", "label", "left\n");
+    EXPECT_EQ(Discovery::findByName("left", Device::DEVICE, tree.root()).getIdx(), 0U);
+    EXPECT_EQ(Discovery::findByLabel("left", Device::DEVICE, tree.root()).getIdx(), 1U);
+    // getLabel() gives an empty string for iio:device0, which still is no label to be found.
+    expectError<std::runtime_error>(
+        [&] { Discovery::findByLabel("", Device::DEVICE, tree.root()); }, "No such device: ");
+}
+
+TEST(DiscoveryFind, EmptyLabelFileFailsTheSearch)
+{
+    TempTree tree;
+    tree.entry("iio:device0", "my-adc")
+        .attr("iio:device0", "label", "left\n")
+        .entry("iio:device1", "other-adc")
+        .attr("iio:device1", "label", "");
+    // No entry matches, so the search reaches the empty file whatever the directory order.
+    expectSystemError([&] { Discovery::findByLabel("absent", Device::DEVICE, tree.root()); },
+                      "Unable to read from: " + tree.entryPath("iio:device1") + "/label", ENODATA);
+    // The search by name does not depend on the label.
+    EXPECT_EQ(Discovery::findByName("other-adc", Device::DEVICE, tree.root()).getIdx(), 1U);
+}
+
 } // namespace
